The scheduling window's save test checks too little of what is saved. After Keep Mine it only confirms that some write of the shutdowns (code 8022) reached the server, so writing an empty list, or the other console's list, would pass as well. The ordinary save, where nobody else has changed the shutdowns, is not followed to its end either: a needless question there would go unnoticed. Please have the tests check that the shutdowns written are not empty and do not contain the other console's entry, and cover an ordinary save that closes the window without asking.

The test about a list changed meanwhile ends by waiting for the scheduling window to close after Keep Mine, and then expects `Asked(program_.Sim(), from, 8022, true)`. `Asked` looks for a request field that begins with the code and a tilde, and returns true at the first one it finds. What follows the tilde is never looked at, although the comment above the function describes the field as `code~value`. The check therefore proves that a write of code 8022 was sent, and says nothing about its content.

That matters because the comment on the test promises that Keep Mine writes the user's list. Two plausible faults would break the promise and still pass. The program could write back the list it has just read again from the server, which is the other console's, or it could write an empty list. In both cases the user's shutdown is lost while the test stays green.

Two example requests show the gap. Suppose Keep Mine sends a write whose item is `8022~` with nothing after the tilde. `Asked` matches the prefix and returns true, so the expectation holds today. If the item is `8022~Specific,01/04/27,09:00,01/04/27,10:00#`, which is the other console's list, the result is the same. With the values collected, the first request yields an empty string and fails the check for a non-empty list. The second yields text in which the other console's entry is found, and fails the other check.

The log already holds what I need, so the natural step is to let the existing scan return the values instead of a yes or no. The scan becomes `ValuesSent`, which collects the text after `code~` from each matching field in order, and `Asked` becomes the question whether that collection is empty. A read whose item is `8022~` contributes one empty string, so the collection has an element and `Asked` still answers true for it. The signature of `Asked` and its default for `set` stay, so its other calls need no change.

The alternative is a second parser beside `Asked` for the one place that wants the value. That would duplicate the splitting of requests, and the two copies could drift apart. Asking the simulated server for its stored value through the control socket is another thought, but I would have to rely on a control command that I have not confirmed, whereas `Requests()` is already what this scan reads.

I have to be careful about how much to demand of the written text. The only entry whose text these lines give is the other console's, which begins with `Specific`. The user's event is a weekly one, and I do not know its exact format, so I do not spell it out. It also probably depends on the current hour, since the proposal is made from it. What does follow is that a list with one added shutdown is not empty, and that it does not contain an entry the user never had. `ExpectUsersShutdownsWritten` checks exactly these two things on the last write, because that is the one the server is left with. It first asserts that there was a write at all, so the old check is kept and `back()` is safe to call.

The other console's list has to be the same text where the test stores it and where the check searches for it. I give it one name, `kOthersShutdowns`, and build the control command from that. The command sent to the server remains character for character what it is now.

The second gap is the ordinary save. The question exists for a list that changed meanwhile, so a program that asked on every save would be a nuisance to the user, and yet it would satisfy the test about the changed list. A new test opens the loaded window, adds the weekly shutdown, presses Return for OK and then presses nothing more. If a question came up, nobody would answer it and the window would stay open, so waiting for the window to close is enough to show that the save asked nothing that needs an answer. I prefer this to counting windows titled as the program is, because a count could miss a box that appears between two looks.

The same test also expects a read of code 8022 after OK. The program cannot know that the list is unchanged without reading it again, and the test about the changed list already expects that read. The test then applies the check on the written value, so the plain path and Keep Mine are held to the same standard. It ends with SIGTERM under the label `after the save`, as its neighbour does, since the program is in the same state by then.

On timing, the wait for the window to close gets 60 seconds, the same limit as after Keep Mine. The request log is read only after the window has gone, which is also the order the present Keep Mine check relies on. No server fault is involved in the new test, so it should add little to the running time beyond starting the program once more.

@@ -36,9 +36,15 @@
 // The middle of the "Shutdown..." button, in window coordinates.
 constexpr testing::ScreenRect kShutdownButton{652, 130, 0, 0};
 
-// Whether the server was asked to read (`set` false) or write the code since request `from`.
+// The shutdowns another console stores while the window is open, as code 8022 holds them.
+constexpr const char* kOthersShutdowns = "Specific,01/04/27,09:00,01/04/27,10:00#";
+
+// What the requests to read (`set` false) or write the code since request `from` carried as its
+// value, in their order.
 // A request is "prefix|version|community|type|id|status|group|code~value|...".
-bool Asked(const testing::UpsSimServer& sim, size_t from, int code, bool set = false) {
+std::vector<std::string> ValuesSent(const testing::UpsSimServer& sim, size_t from, int code,
+                                    bool set) {
+    std::vector<std::string> values;
     const std::vector<std::string> requests = sim.Requests();
     const std::string item = std::to_string(code) + "~";
     for (size_t i = from; i < requests.size(); ++i) {
@@ -52,11 +58,26 @@
         }
         for (size_t f = 7; f < fields.size(); ++f) {
             if (fields[f].rfind(item, 0) == 0) {
-                return true;
+                values.push_back(fields[f].substr(item.size()));
             }
         }
     }
-    return false;
+    return values;
+}
+
+// Whether the server was asked to read (`set` false) or write the code since request `from`.
+bool Asked(const testing::UpsSimServer& sim, size_t from, int code, bool set = false) {
+    return !ValuesSent(sim, from, code, set).empty();
+}
+
+// The shutdowns last written since request `from` are the user's: not an empty list, and not
+// one with the other console's entry.
+void ExpectUsersShutdownsWritten(const testing::UpsSimServer& sim, size_t from) {
+    const std::vector<std::string> written = ValuesSent(sim, from, 8022, true);
+    ASSERT_FALSE(written.empty()) << "no shutdowns were written";
+    EXPECT_NE(written.back(), "") << "the user's shutdown was left out";
+    EXPECT_EQ(written.back().find(kOthersShutdowns), std::string::npos)
+        << "the other console's shutdown was written: " << written.back();
 }
 
 // The kestrel program attached to upssim, its main window painted.
@@ -259,6 +280,23 @@
     }
 }
 
+// Nobody else changed the shutdowns while the window was open: OK writes the user's list and
+// closes the window without a question.
+TEST_F(SchedulingProgram, ASaveOverAnUnchangedListAsksNothing) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedSchedulingWindow());
+    ASSERT_NO_FATAL_FAILURE(AddWeeklyShutdown());
+    const size_t from = program_.Sim().Requests().size();
+    ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Return));  // OK
+    // Nothing more is pressed: a question would keep the window open.
+    ASSERT_TRUE(testing::WaitOnDisplay(
+        [&] { return !testing::TopLevelExists(program_.Pid(), kScheduling); }, 60))
+        << "the window did not save and close by itself";
+    EXPECT_TRUE(Asked(program_.Sim(), from, 8022)) << "the list was not read again";
+    ExpectUsersShutdownsWritten(program_.Sim(), from);
+    ExpectEndsOnSigterm("after the save");
+}
+
 // Another console changed the shutdowns while the window was open, and the user added one: OK
 // asks before it writes over theirs. Cancel (the default, and Esc) writes nothing and leaves the
 // window open; Keep Mine writes the user's list. The user's list used to be written over the
@@ -267,7 +305,7 @@
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(OpenLoadedSchedulingWindow());
     ASSERT_NO_FATAL_FAILURE(AddWeeklyShutdown());
-    ASSERT_EQ(program_.Sim().Control("set 8022 Specific,01/04/27,09:00,01/04/27,10:00#"), "ok");
+    ASSERT_EQ(program_.Sim().Control(std::string("set 8022 ") + kOthersShutdowns), "ok");
     const size_t from = program_.Sim().Requests().size();
     auto pressOk = [&] {
         ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Return));
@@ -298,7 +336,7 @@
     EXPECT_TRUE(testing::WaitOnDisplay(
         [&] { return !testing::TopLevelExists(program_.Pid(), kScheduling); }, 60))
         << "Keep Mine did not save";
-    EXPECT_TRUE(Asked(program_.Sim(), from, 8022, true));
+    ExpectUsersShutdownsWritten(program_.Sim(), from);
     ExpectEndsOnSigterm("after the save");
 }
 
